When the private bus does not start, the error often hides the reason. Whatever dbus-daemon writes to its standard error is discarded, so a bad configuration shows up as a bare exit status. Worse, a daemon that closes its output early can be reported as having printed no address within 10 s, although only milliseconds have passed.

The message should give the real cause: how the daemon ended, that it closed its output, that its address could not be read, or that time ran out. It should also quote the end of the daemon's own error text, on one line. A successful start should give callers the same address as today.

The failure branch of `start` builds its message from one question: has the daemon ended? If so, it uses `howItEnded()`, and otherwise it claims that no address came within `kStartTimeout`. But `readAddress` gives up for several different reasons and returns the same empty string for each of them. By the time `start` composes the message, the reason is already lost and can only be guessed.

The guess goes wrong most easily when the output reaches end of file. When a process exits, the kernel closes its descriptors before the process can be reaped. `read` can therefore return 0 while `hasEnded()` still says false for a moment. `start` asks immediately, gets false, and reports the 10 s timeout for a daemon that failed at once. That is a race, so the same broken setup may give one message on one run and another message on the next.

The second gap is the daemon's own explanation. The launch sets `pipeStandardOutput` but leaves `standardError` alone, and its default is `kNull`, which means /dev/null. A dbus-daemon that cannot read its configuration probably says so on standard error, and that sentence is what a person needs. Today they get an exit status at best.

For the first problem, `readAddress` should name the reason itself, because it is the one place that knows which exit was taken. I give it a `why` out-parameter, in the manner of the `error` parameter that `start` already has. Each path that yields no address fills it in: a failing `poll`, a daemon found ended, end of file, a failing `read`, an empty first line, and the deadline. `start` then no longer needs to work anything out before `stop()`, so the comment about that order goes as well.

At end of file I wait briefly for the process to become reapable. `endsSoon` asks `hasEnded()` every 10 ms for up to 500 ms. A daemon that is exiting normally needs a tiny part of that, and the result is then its real exit status or signal. A program that closes its output and keeps running costs the caller an extra half second on a start that has failed anyway, and the message then says that it closed its output before a whole address line came. I prefer this to a blocking wait, which would hang on exactly that program.

For the second problem, a pipe looks natural because standard output already uses one. But `Launch` offers a pipe only for standard output, and a second pipe would have to be drained for as long as the bus runs. Otherwise a talkative daemon would eventually block on a full pipe. A file has neither trouble, and the private folder that already holds the socket is the obvious home for it, since it is removed along with everything else in it. The cost is that messages from a long run take up disk space until the bus stops, which I accept for a daemon that probably writes little.

The file is opened with `O_APPEND` because the daemon shares the open file description with us, so moving the offset on our side must not affect where its text lands. `O_CLOEXEC` keeps the descriptor out of other programs that this process starts. If the open fails, `FileDescriptor` holds -1, which is the same value as `kNull`, so the daemon simply gets /dev/null as it does now. Losing diagnostics should not turn a working start into a failure. Our own descriptor closes when `start` returns, while the daemon keeps its copy.

On failure, `stop()` runs first and the text is read afterwards, so that nothing written during shutdown is missed. The order also matters for `removeFolder`, which still comes last. `readErrorText` takes at most the last 1000 bytes, because the fatal line is normally the final one and earlier warnings matter less. Line breaks become spaces and trailing spaces are dropped, so the message stays on one line wherever it is logged. The cut is made by bytes, so it may split a multibyte character at the start of the quote. That seems tolerable in a diagnostic.

Take a daemon at /usr/bin/dbus-daemon that writes "Failed to open config" and a newline to standard error and exits with status 1. Under the present lines the message ends in "did not start: exit status 1", or, when the race is lost, in "did not start: it printed no address within 10 s". Under the new lines `endsSoon` waits for the exit, and the message ends in "did not start: exit status 1; it wrote: Failed to open config". If the same daemon wrote 1500 bytes, the quote would start at byte 500 and carry a leading "...".

Now take a program that prints nothing, writes nothing to standard error and keeps running. Both the present and the new lines wait out the 10 s and end in "it printed no address within 10 s", with nothing appended because the error text is empty. After the deadline I still ask `hasEnded()` first, so a daemon that ends right at the limit is described by its status, just as now. An exit without any error text also keeps its present wording, which matters if a test compares that message.

The successful path should not change for callers. The address is still the first line without its newline, and the arguments passed to the daemon are the same. The one visible difference is the additional file named errors beside the socket. Anything that lists the folder and expects only the socket would notice it, but that seems unlikely and is still worth checking.

Tests can use small scripts in place of dbus-daemon. One writes a line to standard error and exits with 3, and the message must contain both "exit status 3" and that line. Another closes its output and sleeps, and the message must mention the closed output and not the timeout. A third writes well over 1000 bytes across several lines, and the message must contain the final line and no newline. The first of these deserves to be run many times, because the fault it guards against is a race.

@@ -2,10 +2,12 @@
  * Launches dbus-daemon on a socket in a fresh folder and takes the address line it prints as the
  * sign that it listens. start goes from folder to process to address, and a failure at one step
  * undoes the earlier ones. The finished object keeps all three until stop ends the process and
- * removes the folder.
+ * removes the folder. The daemon's standard error goes to a file in the folder, and the message of
+ * a failed start quotes the end of it.
  */
 #include "Platform/Process/BusDaemon.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,16 +41,54 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Reads the first line that the daemon prints, its address, printed once it listens.
-std::string readAddress(int fd, ChildProcess& daemon) {
+// How long a daemon may take to end once its output has closed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// How many bytes of the daemon's error text a message quotes at most.
+constexpr off_t kQuoteLimit = 1000;
+
+// Waits up to kEndGrace for the daemon to end, since it can be reaped only a moment after its
+// output closes; true once it has ended.
+bool endsSoon(ChildProcess& daemon) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!daemon.hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);  // sleeps 10 ms
+    }
+    return true;
+}
+
+// The end of what the daemon wrote to its standard error, on one line; empty when it wrote
+// nothing or fd is not open.
+std::string readErrorText(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > kQuoteLimit ? size - kQuoteLimit : 0;
+    std::string text(kQuoteLimit, '\0');
+    const ssize_t count = ::pread(fd, text.data(), text.size(), from);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    // Nothing but spaces gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return from > 0 ? "..." + text : text;
+}
+
+// Reads the first line that the daemon prints, its address, printed once it listens; empty, with
+// the reason in why, when no address comes.
+std::string readAddress(int fd, ChildProcess& daemon, std::string& why) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + BusDaemon::kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd polled{fd, POLLIN, 0};
         const int ready = ::poll(&polled, 1, 100);
-        if (ready < 0 && errno != EINTR) return {};
+        if (ready < 0 && errno != EINTR) {
+            why = std::string("cannot wait for its address: ") + std::strerror(errno);
+            return {};
+        }
         if (ready <= 0) {
-            if (daemon.hasEnded()) return {};
+            if (daemon.hasEnded()) {
+                why = daemon.howItEnded();
+                return {};
+            }
             continue;
         }
         char buffer[256];
@@ -56,13 +96,25 @@
         if (count < 0 && errno == EINTR) continue;
         // Zero is end of file: the output closed before a whole line came, and the partial text is
         // dropped.
-        if (count <= 0) return {};
+        if (count == 0) {
+            why = endsSoon(daemon) ? daemon.howItEnded()
+                                   : "it closed its output before a whole address line came";
+            return {};
+        }
+        if (count < 0) {
+            why = std::string("cannot read its address: ") + std::strerror(errno);
+            return {};
+        }
         line.append(buffer, static_cast<std::size_t>(count));
         if (const std::size_t end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
+            if (line.empty()) why = "it printed an empty line instead of its address";
             return line;
         }
     }
+    why = daemon.hasEnded() ? daemon.howItEnded()
+                            : "it printed no address within " +
+                                  std::to_string(BusDaemon::kStartTimeout.count()) + " s";
     return {};
 }
 
@@ -81,21 +133,24 @@
     launch.arguments = {"--session", "--nofork", "--address=unix:path=" + folder + "/bus",
                         "--print-address=1"};
     launch.pipeStandardOutput = true;
+    // A file rather than a pipe, which nobody would drain while the bus runs. A failed open gives
+    // -1, which Launch takes as /dev/null.
+    const FileDescriptor errors(::open((folder + "/errors").c_str(),
+                                       O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    launch.standardError = errors.get();
     std::unique_ptr<ChildProcess> daemon = ChildProcess::start(launch, error);
     if (!daemon) {
         removeFolder(folder);
         return nullptr;
     }
-    std::string address = readAddress(daemon->standardOutput(), *daemon);
+    std::string why;
+    std::string address = readAddress(daemon->standardOutput(), *daemon, why);
     if (address.empty()) {
-        // Worked out before stop(), which would make a daemon that is merely late look like one
-        // ended by a signal.
-        const std::string why =
-            daemon->hasEnded()
-                ? daemon->howItEnded()
-                : "it printed no address within " + std::to_string(kStartTimeout.count()) + " s";
+        // Stopped before its error text is read, so that the text is complete.
         daemon->stop();
         error = "the private bus (" + daemonPath + ") did not start: " + why;
+        if (const std::string text = readErrorText(errors.get()); !text.empty())
+            error += "; it wrote: " + text;
         removeFolder(folder);
         return nullptr;
     }
